When the kit shows a message box in a real window, there is no way to get its wording out. A user who wants to report an error or search for it has to retype the caption and every line by hand.

While an information, warning or error box is open, pressing Ctrl+C or Ctrl+Insert should put its caption and text on the clipboard, ready to paste elsewhere. The caption comes first, then an empty line, then the text; a box without a caption gives just its text. Copying must not close the box.

ShowBox copies the caption, text and button of the Box into strings, sets the title and the button label, arms the autoclose timer and hands the text to fl_message or fl_alert. Nothing in that sequence reacts to a copy key. FLTK draws the text as a label, and a label cannot be selected with the mouse, so the words on the screen stay on the screen. The terminal backend, which the kit uses when no display can be opened, probably does not have this problem, because a terminal lets the user select its output.

Error boxes are where this hurts most. Their text tends to be the very thing that somebody wants to paste into a report or a search, and it can run over several lines. Copying a message box with Ctrl+C is also an established habit on other desktops, so the shortcut needs no extra button or hint in the box.

The obvious alternative is a box of our own with a read-only text widget, which would make the text selectable. That means laying out the icon, the button and the wrapping ourselves and giving up fl_message and fl_alert, which is a lot of code for one shortcut. A second "Copy" button through fl_choice is no better: a Box has exactly one button, and pressing any button of such a box closes it. I prefer to leave the box as it is and listen for the key beside it.

FLTK offers Fl::add_handler for this. A handler is called for events that no widget has used, and a key press that nobody takes is offered again as FL_SHORTCUT. The message box's button should have no interest in Ctrl+C, so the event reaches the handler even though the box is modal. The handler returns 1 when it has copied and 0 otherwise, so other keys, including Escape, continue on their usual way.

A handler receives only the event number and no user data, unlike the timeout callback that AutoClose registers. The text to copy therefore has to be reachable from a static place. I put it in a small class, BoxCopy, which registers the handler in its constructor and removes it in its destructor, the same shape as AutoClose. A static pointer names the BoxCopy of the box that is showing. The constructor stores the former value with std::exchange and the destructor puts it back, which is how ShowBox already treats fl_close. Boxes probably never nest, but restoring costs nothing and keeps the pointer from dangling.

The object lives in ShowBox next to autoClose, before the branch on box.kind, so one line serves both fl_message and fl_alert and therefore all three kinds. Once ShowBox returns, the handler is gone and the pointer is back to its former value, so the shortcut does nothing while the main window is running. That is right, because the main window is empty and has nothing to copy.

I build the copied string when the BoxCopy is constructed. Take a box with the caption "Setup" and the text "Disk full\nFree some space". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives "Setup\n\nDisk full\nFree some space", which is 32 characters. With an empty caption the separator is skipped, and the clipboard receives the 25 characters of the text alone, with no blank lines in front. I leave the button label out, since "OK" or "Quit" tells the reader of a report nothing.

For matching the keys I use Fl::test_shortcut instead of comparing event_key and event_state by hand. It checks the modifiers as well, so Ctrl+Alt+C is not mistaken for a copy, and it should not be disturbed by Caps Lock or Num Lock. Ctrl+Insert is the older copy shortcut, which FLTK's own input fields also accept. It is useful on keyboard layouts where the C key produces a non-Latin letter, because Ctrl+C probably does not match there.

X11 has two places to copy to: the primary selection, pasted with the middle button, and the clipboard. Fl::copy takes the destination as a number, and 1 means the clipboard, so I give it a name, kClipboard. I leave the primary selection alone, since an explicit copy command should not replace what the user has selected in another window.

One property of X11 deserves attention. The program that copied keeps the data and delivers it on request, so it has to be processing events when another program pastes. While the box is open this works, because the box runs its own event loop. After the backend closes the display connection in its destructor, the text survives only if a clipboard manager has taken it over. That is how X11 programs generally behave, and I do not try to work around it here.

A test needs a display, a virtual one being enough, and a way to send synthetic keys. It should open a box with a caption and two lines, send Ctrl+C, and read the clipboard while the box is still open, which also proves that copying does not close it. The same with Ctrl+Insert, with an empty caption, and with a plain C that must leave the clipboard unchanged would cover the rest. Showing two boxes in turn and copying from the second would pin down that the text belongs to the box on the screen. KESTREL_GUI_AUTOCLOSE_MS can end each box, as long as the delay leaves time for reading the clipboard.

@@ -1,5 +1,6 @@
 #include "window_backend.hpp"
 
+#include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
@@ -17,6 +18,13 @@
 
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 480;
+
+// The keys that copy the box that is showing, the same as in FLTK's input fields.
+constexpr Fl_Shortcut kCopyKey = FL_CTRL | 'c';
+constexpr Fl_Shortcut kCopyKeyAlternative = FL_CTRL | FL_Insert;
+
+// The destination of Fl::copy that means the clipboard, not the primary selection.
+constexpr int kClipboard = 1;
 
 bool DisplayOpens() {
   const char* name = std::getenv("DISPLAY");
@@ -45,6 +53,20 @@
 
 void CloseWindow(void* window) { static_cast<Fl_Window*>(window)->hide(); }
 
+// Whether the current key event is one of the copy keys.
+bool IsCopyKey() {
+  return Fl::test_shortcut(kCopyKey) != 0 || Fl::test_shortcut(kCopyKeyAlternative) != 0;
+}
+
+// What copying `box` puts on the clipboard: the caption, an empty line and the text, or
+// the text alone when there is no caption.
+std::string ClipboardText(const Box& box) {
+  std::string text(box.caption);
+  if (!text.empty()) text += "\n\n";
+  text += box.text;
+  return text;
+}
+
 // Arms the autoclose timer for the lifetime of the object.
 class AutoClose {
  public:
@@ -60,6 +82,36 @@
   void* data_;
 };
 
+// Lets the user copy a box with the copy keys for the lifetime of the object.
+class BoxCopy {
+ public:
+  explicit BoxCopy(const Box& box)
+      : text_(ClipboardText(box)), previous_(std::exchange(current_, this)) {
+    Fl::add_handler(HandleEvent);
+  }
+  ~BoxCopy() {
+    Fl::remove_handler(HandleEvent);
+    current_ = previous_;
+  }
+  BoxCopy(const BoxCopy&) = delete;
+  BoxCopy& operator=(const BoxCopy&) = delete;
+
+ private:
+  // FLTK calls this for the events that no widget has used; 1 means handled.
+  static int HandleEvent(int event) {
+    if (event != FL_SHORTCUT || !current_ || !IsCopyKey()) return 0;
+    const std::string& text = current_->text_;
+    Fl::copy(text.data(), static_cast<int>(text.size()), kClipboard);
+    return 1;
+  }
+
+  // The object of the box that is showing: FLTK passes no user data to event handlers.
+  static inline const BoxCopy* current_ = nullptr;
+
+  std::string text_;
+  const BoxCopy* previous_;
+};
+
 class WindowBackend final : public Backend {
  public:
   // Closes FLTK's display connection when one was opened, which frees the fonts drawn on
@@ -68,6 +120,7 @@
     if (fl_display) fl_close_display();
   }
 
+  // While the box is open, Ctrl+C and Ctrl+Insert copy its caption and text.
   void ShowBox(const Box& box) override {
     const std::string caption(box.caption);
     const std::string text(box.text);
@@ -75,6 +128,7 @@
     fl_message_title(caption.c_str());
     const char* previousButton = std::exchange(fl_close, button.c_str());
     AutoClose autoClose(CloseModal, nullptr);
+    BoxCopy boxCopy(box);
     if (box.kind == BoxKind::Information) {
       fl_message("%s", text.c_str());
     } else {
